When an outfit is judged, the state machine on the figure learns only whether it wins, through "IsGameWin". A level script cannot tell a player who has one part wrong from one who has them all wrong, so it cannot show progress or point at what to change. Let a level opt in to more. If its machine declares an int variable "WinClothCount", it should receive the number of renderers that show a winning cloth. If it declares a string variable "WrongClothPart", it should receive the name of the first body part that is not right. Machines that declare neither must behave as they do today.

SetFsmBoolCloth calls GnJudgeWinCloth, keeps the answer in won and writes it to the bool variable kWinVariable, which is "IsGameWin". That single bool is all the state machine gets. A losing outfit therefore looks the same whether one renderer is wrong or all of them are, and a level that wants to say "two of three" or highlight the shoes has nothing to base it on.

The information is lost inside GnJudgeWinCloth. It joins the names in row->WinCloth into one string, walks mSpriteList and returns false at the first renderer that is gone, has no sprite, or shows a sprite whose name is not found in the joined string. At that moment the function knows which renderer failed, but it returns only false, and it never looks at the renderers after it. The early return is right for a yes or no answer, but it cannot yield a count.

GnJudgeWinCloth has to keep its signature and its meaning, because it is a public member that returns bool, and other code or tests may call it directly. I also do not want a new member function, since that would mean altering the class declaration for something only SetFsmBoolCloth needs. The extra answers can be worked out where the variables are written, with file-local helpers in the anonymous namespace.

What must not happen is two definitions of a right cloth. If the count used its own copy of the test, the two could drift apart, and a machine might see a full count beside a loss. So I move the joining of names into JoinWinCloth and the check of one renderer into WearsWinCloth, and both the win check and the count use them. GnJudgeWinCloth keeps its early return, its test for an empty mSpriteList and its error for a missing row. WearsWinCloth asks the same questions in the same order as the present loop body.

The new variables have to be optional. Existing machines probably declare only "IsGameWin", and reporting an error for the absence of a variable they never needed would be noise. Find with a type already returns null when a variable is absent or has another type, so a null result simply means that the level has not asked for it. A "WinClothCount" declared as a float is therefore left alone as well. The existing error for a missing "IsGameWin" stays, because that variable is the point of the function.

I considered creating the variables with Add when they are missing. That would put names into machines whose authors did not choose them. It would also help little, because references in action fields are bound when the machine is loaded, so an action could not already refer to a variable that appears only at the first judgement. Declaring the variable in the level is the natural way to opt in.

For the wrong part I pass a name rather than an index. The kParts table already holds the spelling that cloth names use before the underscore, such as "Shoe", and a string is easier to read in a level script than a number. PartNameAt looks the index up by the enum value, not by the position in the table, so it does not depend on the order in which kParts is written. I report only the first wrong part, in list order, because one string variable holds one name comfortably and a player can fix one part at a time.

Take a winning list of "Tops_1", "Leader_2" and "Shirt_3", and a figure with three renderers showing "Tops_1", "Leader_5" and "Shirt_3". The joined string is "Tops_1Leader_2Shirt_3". Today the loop stops at index 1, because "Leader_5" is not in that string, and the machine gets false and nothing else. With the change "IsGameWin" is still false, "WinClothCount" becomes 2 and "WrongClothPart" becomes "Leader". If the player then puts on "Leader_2", the three values become true, 3 and the empty string.

A renderer without a sprite counts as wrong, just as it already prevents a win. With the right tops and leader but a bare shirt renderer, the count is 2 and the part is "Shirt". With an empty mSpriteList the outfit is still a loss, the count is 0, and there is no part to name. If the list were longer than the enum, a wrong renderer past Brooch would have no name, so the string would stay empty while the count would still fall short of the list size.

A missing row needs care. GnJudgeWinCloth already logs it and returns false, and SetFsmBoolCloth calls that function first, so looking the row up again for the count must not log a second time. In that case I write 0 and an empty string. Leaving the variables untouched would be worse, because they could still hold the result of an earlier judgement. For the same reason both are written on a win as well as on a loss, which matches how "IsGameWin" is treated, and the comment above the function should now say so for all of them.

The second pass over the renderers costs little: a figure has a handful of parts, and a judgement is probably made once per attempt rather than every frame. It is also skipped when the machine declares neither variable, so such a level does no additional row lookup or joining. The call to GnJudgeWinCloth stays ahead of the check for a machine, so a figure without one is judged exactly as before.

A test should build a machine with all three variables and check the example above before and after the leader is corrected, including that the string goes back to empty. It should also cover a renderer without a sprite, and a machine that declares only "IsGameWin", which must end up with that variable set and no others added. A case where "WinClothCount" has the wrong type would confirm that it is left alone. Any existing tests of the plain win and loss should hold without changes, since the condition for a win is the same.

@@ -3,7 +3,10 @@
  * cloth name goes through the manager's cache, which yields a sprite and a body part, and the
  * part's number picks the renderer to change. A dropped bag item takes the same path once its id
  * has been turned into a name. The win check reads sprite names back from the renderers instead of
- * remembering what was put on, and its answer is passed to the state machine on the same object.
+ * remembering what was put on, and its answer is passed to the state machine on the same object. A
+ * machine that declares the int variable "WinClothCount" also gets the number of renderers showing
+ * a winning cloth, and one that declares the string variable "WrongClothPart" gets the name of the
+ * first body part that does not.
  */
 #include "game/behaviours/GnReplaceCloth2D.h"
 
@@ -19,6 +22,11 @@
 #include "game/behaviours/LevelBehaviourUtil.h"
 
 namespace {
+// Variables that a level's state machine may declare to learn more than win or loss. They are
+// optional: a machine without them is not reported.
+constexpr const char* kWinCountVariable = "WinClothCount";
+constexpr const char* kWrongPartVariable = "WrongClothPart";
+
 constexpr std::array<std::pair<std::string_view, EnumCloth>, 7> kParts{{{"Tops", EnumCloth::Tops},
                                                                         {"Leader", EnumCloth::Leader},
                                                                         {"Shirt", EnumCloth::Shirt},
@@ -26,6 +34,28 @@
                                                                         {"Shoe", EnumCloth::Shoe},
                                                                         {"Wrist", EnumCloth::Wrist},
                                                                         {"Brooch", EnumCloth::Brooch}}};
+
+// The body part whose renderer stands at `index` of the list; empty beyond the last part.
+std::string_view PartNameAt(std::size_t index) {
+  for (const auto& [text, part] : kParts)
+    if (static_cast<std::size_t>(part) == index) return text;
+  return {};
+}
+
+// The winning names are run together and each worn sprite's name is sought in the result, so the
+// table's order does not matter: "Tops_1" and "Shoe_2" become "Tops_1Shoe_2".
+std::string JoinWinCloth(const GnLvelClothCfg& row) {
+  std::string joined;
+  for (const std::string& name : row.WinCloth) joined += name;
+  return joined;
+}
+
+// A renderer that is gone or has no sprite does not show a winning cloth.
+bool WearsWinCloth(const engine::WeakRef<engine::SpriteRenderer>& ref, const std::string& joined) {
+  const engine::SpriteRenderer* renderer = ref.Get();
+  if (!renderer || !renderer->sprite()) return false;
+  return joined.find(renderer->sprite()->name()) != std::string::npos;
+}
 }  // namespace
 
 std::optional<EnumCloth> EnumClothFromName(std::string_view name) {
@@ -84,21 +114,16 @@
                         level_behaviours::CurrentLevelName(), kWinClothRow, GnLvelClothCfgMgr::kResourcePath);
     return false;
   }
-  // The winning names are run together and each worn sprite's name is sought in the result, so the
-  // table's order does not matter: "Tops_1" and "Shoe_2" become "Tops_1Shoe_2".
-  std::string joined;
-  for (const std::string& name : row->WinCloth) joined += name;
+  const std::string joined = JoinWinCloth(*row);
   // Without this test an empty list would pass the loop below unchecked and count as a win.
   if (mSpriteList.empty()) return false;
-  for (const auto& ref : mSpriteList) {
-    const engine::SpriteRenderer* renderer = ref.Get();
-    if (!renderer || !renderer->sprite()) return false;
-    if (joined.find(renderer->sprite()->name()) == std::string::npos) return false;
-  }
+  for (const auto& ref : mSpriteList)
+    if (!WearsWinCloth(ref, joined)) return false;
   return true;
 }
 
-// The variable is written for a loss as well as a win, so a new judgement replaces an earlier one.
+// The variables are written for a loss as well as a win, so a new judgement replaces an earlier
+// one. After a win the count is the number of renderers and the wrong part is empty.
 void GnReplaceCloth2D::SetFsmBoolCloth() {
   const bool won = GnJudgeWinCloth();
   engine::StateMachine* machine = gameObject().GetComponent<engine::StateMachine>();
@@ -108,4 +133,22 @@
   else
     engine::Log::Errorf("GnReplaceCloth2D on object '{}' in level {}: the state machine has no bool variable '{}'",
                         gameObject().name(), level_behaviours::CurrentLevelName(), kWinVariable);
+
+  engine::FsmVariable* count = machine->variables().Find(kWinCountVariable, engine::FsmVarType::Int);
+  engine::FsmVariable* wrong = machine->variables().Find(kWrongPartVariable, engine::FsmVarType::String);
+  if (!count && !wrong) return;
+  int right = 0;
+  std::string wrongPart;
+  // GnJudgeWinCloth has already reported a missing row; the count is then 0 and no part is named.
+  if (const GnLvelClothCfg* row = GnLvelClothCfgMgr::SP()->GetConfig(kWinClothRow)) {
+    const std::string joined = JoinWinCloth(*row);
+    for (std::size_t i = 0; i < mSpriteList.size(); ++i) {
+      if (WearsWinCloth(mSpriteList[i], joined))
+        ++right;
+      else if (wrongPart.empty())
+        wrongPart = PartNameAt(i);
+    }
+  }
+  if (count) count->Set(right);
+  if (wrong) wrong->Set(wrongPart);
 }
